The check on a count that was taken back only expects a total of 0, so it would also pass if the key lost its other counts. Please cover a key counted more than once, so that undoing an unsent event provably costs one count.

The present check, "a count taken back is not saved", expects CountOf(kKeyB) to be 0 after a reread. An expected 0 cannot tell an Uncount that takes back one Count from an Uncount that discards the whole key, because both end at 0. The contract of Uncount is that it takes back this run's last Count of the key, used when the request was not sent. Earlier counts of the same key therefore have to survive, and that calls for a key with more than one count.

I want a separate test for this, which starts in an empty folder and counts kKeyA twice in one run. Count returns 2b + 1 for a key counted b times before, so the two calls give 1 and 3. After one Uncount a single count is left, so the next Count has to give 3 again. A second Uncount followed by Save has to leave a stored total of 1.

The value in memory and the value in the file both need a check, because they can go wrong separately. If Uncount dropped the key, the third Count would give 1 instead of 3. If it did nothing, that Count would give 5. If it corrected only the total in memory and not the counts waiting to be saved, the third Count would still give 3, but the file would end up with 3 instead of 1. Expecting 1 also means that a Save that writes nothing cannot pass, which an expected 0 would allow.

The stored total has to be read by a new EventHistory, since the object that did the counting could answer from memory. I put that step in a small helper, SavedCountOf, next to Exists, so the test reads as counts followed by one check of the file. It returns a plain long long, because EventHistory holds a lock that cannot be copied. The program itself needs no change, as the expected values follow from the documented behaviour of Count, Uncount and Save.

@@ -25,6 +25,14 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The total a later run finds in the file: a new object holds nothing but what it loads.
+long long SavedCountOf(const std::wstring& folder, const std::wstring& key)
+{
+    EventHistory history(folder);
+    history.Load();
+    return history.CountOf(key);
+}
 } // namespace
 
 // Count returns twice the new total less one, while CountOf returns the plain total. In the third
@@ -50,6 +58,21 @@
     EventHistory reread(folder.Path());
     reread.Load();
     EXPECT_EQ(reread.CountOf(kKeyB), 0) << "a count taken back is not saved";
+}
+
+TEST(EventHistory, UncountLeavesTheEarlierCountsOfTheKey)
+{
+    TestSupport::SandboxFolder folder;
+    EventHistory history(folder.Path());
+    history.Load();
+    EXPECT_EQ(history.Count(kKeyA), 1);
+    EXPECT_EQ(history.Count(kKeyA), 3);
+    history.Uncount(kKeyA);
+    // One count is left, so the next takes the same value as the one taken back.
+    EXPECT_EQ(history.Count(kKeyA), 3);
+    history.Uncount(kKeyA);
+    history.Save();
+    EXPECT_EQ(SavedCountOf(folder.Path(), kKeyA), 1);
 }
 
 TEST(EventHistory, TwoProcessesMerge)
